The damaged-file and failed-save tests mostly check that calls succeed and that counts, sizes and names fit. They hardly look at the settings themselves. A read that returns the wrong entry, or a save that damages a neighbouring entry, could pass unnoticed.

Settings read from damaged or arbitrary files should be checked against what the file holds. Saves into damaged files, including cut-short ones and ones with an uncounted entry, should be shown to store the given record and keep the other counted entries. The closed-file and out-of-room tests should also notice changed contents. Palette fields may still be rebound on reading.

The tests for damaged files ask whether a call succeeded, and then rarely ask what it delivered. In the loop that reads every setting of a damaged file, the only expectation on a successful read is that r.Ok is true. The record s is filled and then dropped. The test with arbitrary bytes does the same: it asserts Ok, checks that the name has at most 31 characters, and never looks at s.

That matters because the likeliest mistake in such a reader is a wrong offset. An entry is 330 bytes long, 32 for the name and 298 for the record, after a 4-byte header. A reader that fetched entry 0 for every index would return Ok each time, and the present expectations inside the read loops would accept it. The users of this program would see one setting loaded under another's name.

The save side has the same gap. After reopening, the loop over damaged files checks the count and the name of the saved entry. Neither check looks at the record under that name, nor at the entries that stood before it. Someone who saves into a damaged file cares most about those earlier entries, because they are what survived.

A full byte comparison of a record that was read is not possible, because ReadSetting binds the palette: it replaces the list handle and the selection, and may replace the palette name. Those fields start at PaletteChoice, offset 260 in the record, and run to its end. The 260 bytes before them should come back exactly as stored. I therefore compare that part and leave the palette fields out, instead of comparing only MaxRings, which would miss damage in the other fields.

Three small helpers in the anonymous namespace are enough. BeforePalette takes the comparable part of a TSettings. EntryBytes takes a range of whole entries out of a file's bytes. StoredBeforePalette combines the two for one entry. They use SettingsEntryOffset and SettingsNameSize from the format header, so the layout is not written down a second time. When a file ends before the requested range does, EntryBytes returns an empty vector. A comparison against a real record then fails cleanly instead of reading past the end.

In the read loops the expected value depends on where the setting lives. When the store is in memory only, the setting is the built-in record, so I compare with BuiltInSettings. Otherwise I compare with the entry in the bytes that the test wrote to disk. This also gives the case that is not a settings file at all a useful check, since its entries can be compared even though nobody can say what they mean. The same holds for the arbitrary files.

An example shows the difference. Suppose a file made with eight numbered entries, whose MaxRings positions are 100 to 107, and a reader that returns entry 0 when asked for entry 6. The position comes back as 100 instead of 106. The present loop sees r.Ok and is satisfied. With the new comparison the fifth byte of the record already differs, and the message names the case and the index.

For appends I add two kinds of damage to the table. A file of eight entries cut by 100 bytes has 2544 bytes, which are seven whole entries and 230 bytes of an eighth. An append belongs at index 7 and brings the file back to 2644 bytes. A file that counts one entry but holds two should take the append at index 1, over the uncounted entry, and end at 664 bytes. Both follow from the rule that an append goes at the usable count.

After every save in that table I compare the bytes of all entries before the new one with the bytes from before the save, and then the new record with WithMaxRings(9). For rows with wantIndex 0 the first comparison is between two empty ranges, which is harmless because the second one still does its work. I also expect no message on reopening, except where the file keeps a version other than SettingsVersion. There a version message is probably still due, so I leave that row out of this expectation.

Saving over an existing entry of a damaged file deserves its own test, because there the entries after the saved one are at risk as well. I take the middle entry of a file whose count of 5 exceeds its 3 entries, the first and the last whole entry of the cut file, and the one counted entry of a file that holds two. Each time the entries on both sides must keep their bytes. After reopening, the names must be the same and the ring values must be 9 at the saved index and 100 plus the index elsewhere.

I deliberately do not check the stored count word or the file size after such an in-place save. WriteEntryLocked is described as making count and length agree once a damaged file has been written, but what exactly counts as damaged is decided elsewhere and still has to be checked. The number of names after reopening pins down what the user notices, and it holds whichever way the tail is treated. The same reasoning keeps me from asserting anything about the copy of the damaged file.

The closed-file test compares only the size, 2644. That catches an append, but a write in place never changes the size, so a WriteSetting that wrongly went through would leave this check satisfied. Comparing the bytes with DefaultSettingsFileBytes closes that gap. I keep the size check, since it still explains the append case at a glance.

The out-of-room test has a subtler weakness. Its final write puts BuiltInSettings into entry 2 of a file whose entries already hold the built-in record. If WriteSetting returned Ok without writing anything, entry 2 would hold the same record and the test would still return 0. I write WithMaxRings(-7) instead, a value that the built-in record almost certainly does not use. Entry 2 on disk must then hold that record, while entries 0 to 1 and 3 to 7 must equal the default file. Should the write be lost, entry 2 shows the built-in position and the comparison fails.

These tests should pin down two promises: a read gives the entry that was asked for, and a save changes the entry it names without harming the other counted ones. Everything I expect follows from the documented layout and from ReadSetting touching only the palette fields. If ReadSetting were ever to normalise other fields on purpose, these comparisons would fail, and I think that is right, because such a change should be a conscious one. The existing checks all stay, and the one record I replace makes its test stricter.

@@ -28,6 +28,31 @@
 namespace {
 
 using namespace settings_test;
+
+// The bytes of the entries first up to, but not including, last in the bytes of a settings file.
+// Empty when the file ends before those entries do.
+std::vector<std::uint8_t> EntryBytes(const std::vector<std::uint8_t>& file, std::uint32_t first, std::uint32_t last) {
+  const std::uint64_t end = SettingsEntryOffset(last);
+  if (end > file.size()) return {};
+  return {file.data() + SettingsEntryOffset(first), file.data() + end};
+}
+
+// ReadSetting binds the palette fields of a record to the palettes present, so only the 260 bytes
+// before PaletteChoice come back as they were stored. This gives that part of a record.
+std::vector<std::uint8_t> BeforePalette(const TSettings& s) {
+  std::vector<std::uint8_t> b = RecordBytes(s);
+  b.resize(offsetof(TSettings, PaletteChoice));
+  return b;
+}
+
+// The same part of the record of entry index, taken from the bytes of a settings file.
+std::vector<std::uint8_t> StoredBeforePalette(const std::vector<std::uint8_t>& file, int index) {
+  const std::uint32_t first = static_cast<std::uint32_t>(index);
+  std::vector<std::uint8_t> entry = EntryBytes(file, first, first + 1);
+  if (entry.empty()) return entry;
+  const auto record = entry.begin() + SettingsNameSize;
+  return {record, record + offsetof(TSettings, PaletteChoice)};
+}
 
 // Files that cannot be trusted and writes that cannot be done: messages, a sound
 // state, and files left as they were.
@@ -85,6 +110,9 @@
       TSettings s{};
       TSettingsResult r = file.ReadSetting(static_cast<std::uint16_t>(i), s, palettes);
       EXPECT_TRUE(r.Ok) << c.what << " " << i << ": " << r.Message;
+      // What comes back is the entry itself, or the built-in record when the file gave none.
+      EXPECT_EQ(BeforePalette(s), c.memoryOnly ? BeforePalette(BuiltInSettings()) : StoredBeforePalette(c.bytes, i))
+          << c.what << " " << i;
     }
     // The ring value -7 is a marker: a refused read must leave the caller's record as it was.
     TSettings untouched = WithMaxRings(-7);
@@ -114,9 +142,13 @@
 
 // A save into a file that held no usable entry turns it into a sound settings file.
 TEST(SettingsFile, SavingIntoABadFileAppendsWhereTheEntriesEnd) {
-  // Sizes are 4 + 330 * entries: 334 for one, 994 for three. A file without a header gets the
-  // current version, while one that has a header keeps its own, such as 0x0410. In the last row
-  // the false count of 5 becomes 3.
+  // The cut file holds 7 whole entries and 230 bytes of an eighth, which the append writes over.
+  std::vector<std::uint8_t> cutShort = MakeFile(8, NumberedNames("e", 8));
+  cutShort.resize(cutShort.size() - 100);
+  // Sizes are 4 + 330 * entries: 334 for one, 664 for two, 994 for three, 2644 for eight. A file
+  // without a header gets the current version, while one that has a header keeps its own, such as
+  // 0x0410. Where the count is beyond the entries, the false 5 becomes 3. An entry that is not
+  // counted gives its place to the appended one.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -125,6 +157,8 @@
     std::size_t wantSize;
     std::uint16_t wantVersion;
   } cases[] = {
+      {"cut short in an entry", cutShort, true, 7, 2644, SettingsVersion},
+      {"more entries than counted", MakeFile(1, {"a", "b"}), true, 1, 664, SettingsVersion},
       {"empty file, saved in place", {}, false, 0, 334, SettingsVersion},
       {"empty file, appended", {}, true, 0, 334, SettingsVersion},
       {"count 0", MakeFile(0, {}, 0x0410), true, 0, 334, 0x0410},
@@ -153,6 +187,60 @@
     TSettingsOpen again = TSettingsFile::Open(dir / SettingsFileName);
     EXPECT_EQ(again.File->Count(), c.wantIndex + 1) << c.what;
     EXPECT_EQ(again.File->Store().Text(c.wantIndex), c.append ? "Saved" : "Preset 00") << c.what;
+    // Count and length agree now, so a file of the current version has nothing left to report.
+    if (c.wantVersion == SettingsVersion) {
+      EXPECT_TRUE(again.Messages.empty()) << c.what;
+    }
+
+    // The entries before the new one keep every byte, and the new one holds the record that was
+    // handed over.
+    EXPECT_EQ(EntryBytes(bytes, 0, c.wantIndex), EntryBytes(c.bytes, 0, c.wantIndex)) << c.what;
+    EXPECT_EQ(StoredBeforePalette(bytes, c.wantIndex), BeforePalette(WithMaxRings(9))) << c.what;
+  }
+}
+
+// A save over an entry of a damaged file changes that entry alone: the other counted entries keep
+// every byte, and the names stay as they were.
+TEST(SettingsFile, SavingInPlaceIntoABadFileKeepsTheOtherEntries) {
+  std::vector<std::uint8_t> cutShort = MakeFile(8, NumberedNames("e", 8));
+  cutShort.resize(cutShort.size() - 100);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t index;             // the entry saved over
+    std::vector<std::string> names;  // the store before and after the save
+  } cases[] = {
+      {"count beyond the entries", MakeFile(5, {"a", "b", "c"}), 1, {"a", "b", "c"}},
+      {"cut short, first entry", cutShort, 0, NumberedNames("e", 7)},
+      {"cut short, last whole entry", cutShort, 6, NumberedNames("e", 7)},
+      {"more entries than counted", MakeFile(1, {"a", "b"}), 0, {"a"}},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    dir.Write(SettingsFileName, c.bytes);
+    TSettingsOpen opened = TSettingsFile::Open(dir / SettingsFileName);
+    TSettingsResult w = opened.File->WriteSetting(c.index, WithMaxRings(9));
+    ASSERT_TRUE(w.Ok) << c.what << ": " << w.Message;
+    EXPECT_EQ(w.Index, c.index) << c.what;
+    EXPECT_EQ(Names(opened.File->Store()), c.names) << c.what;
+
+    const std::uint32_t count = static_cast<std::uint32_t>(c.names.size());
+    const std::uint32_t after = c.index + 1u;
+    std::vector<std::uint8_t> bytes = dir.Read(SettingsFileName);
+    EXPECT_EQ(EntryBytes(bytes, 0, c.index), EntryBytes(c.bytes, 0, c.index)) << c.what;
+    EXPECT_EQ(StoredBeforePalette(bytes, c.index), BeforePalette(WithMaxRings(9))) << c.what;
+    EXPECT_EQ(EntryBytes(bytes, after, count), EntryBytes(c.bytes, after, count)) << c.what;
+
+    // MakeFile gives entry i the ring value 100 + i, so each setting can be told from the others.
+    opened.File.reset();
+    TSettingsOpen again = TSettingsFile::Open(dir / SettingsFileName);
+    EXPECT_EQ(Names(again.File->Store()), c.names) << c.what;
+    Palettes palettes(2);
+    for (int i = 0; i < again.File->Count(); ++i) {
+      TSettings s{};
+      ASSERT_TRUE(again.File->ReadSetting(static_cast<std::uint16_t>(i), s, palettes).Ok) << c.what << " " << i;
+      EXPECT_EQ(s.MaxRings.Position, i == c.index ? 9 : 100 + i) << c.what << " " << i;
+    }
   }
 }
 
@@ -196,6 +284,8 @@
   EXPECT_FALSE(opened.File->WriteSetting(0, s).Ok);
   EXPECT_FALSE(opened.File->AppendSetting("x", s).Ok);
   EXPECT_EQ(dir.Read(SettingsFileName).size(), 2644u);
+  // A write in place would not change the size, so the contents are compared as well.
+  EXPECT_EQ(dir.Read(SettingsFileName), DefaultSettingsFileBytes());
 }
 
 // Saves that cannot be written are reported, and the file keeps a count that covers
@@ -296,11 +386,18 @@
     TSettingsResult w = opened.File->AppendSetting("too much", BuiltInSettings());
     if (w.Ok || w.Message.empty()) return 1;
     if (opened.File->Count() != 8) return 2;
-    return opened.File->WriteSetting(2, BuiltInSettings()).Ok ? 0 : 3;  // in place still fits
+    // The entries hold the built-in record already, so the marker -7 is what shows on disk that
+    // this write was done.
+    return opened.File->WriteSetting(2, WithMaxRings(-7)).Ok ? 0 : 3;  // in place still fits
   });
   EXPECT_EQ(code, 0);
   std::vector<std::uint8_t> bytes = dir.Read(SettingsFileName);
   EXPECT_EQ(WordAt(bytes, 0), 8);  // the count was not raised over a partial entry
+  // Entry 2 took the new record; neither save touched the other seven.
+  const std::vector<std::uint8_t> defaults = DefaultSettingsFileBytes();
+  EXPECT_EQ(StoredBeforePalette(bytes, 2), BeforePalette(WithMaxRings(-7)));
+  EXPECT_EQ(EntryBytes(bytes, 0, 2), EntryBytes(defaults, 0, 2));
+  EXPECT_EQ(EntryBytes(bytes, 3, 8), EntryBytes(defaults, 3, 8));
   TSettingsOpen opened = TSettingsFile::Open(path);
   // Bytes of the broken append may follow the eighth entry; they lie beyond the count and must
   // bring no message.
@@ -334,6 +431,9 @@
     for (int i = 0; i < file.Count(); ++i) {
       TSettings s{};
       ASSERT_TRUE(file.ReadSetting(static_cast<std::uint16_t>(i), s, palettes).Ok);
+      // Whatever the bytes mean, they must come from the place where entry i stands.
+      ASSERT_EQ(BeforePalette(s), file.MemoryOnly() ? BeforePalette(BuiltInSettings()) : StoredBeforePalette(bytes, i))
+          << "round " << round << ", entry " << i;
       ASSERT_LE(file.Store().Text(i).size(), 31u);
     }
     // Opening and reading must never write, however odd the content is.
